The message box style cases check line breaks with a single prompt, holding one CR and one CR LF, and each check has to show a box and click it. Joins in a row, joins at either end and long texts go unchecked there. Cover those cases without opening a dialog, so that the test run stays quick and the conversion can later be made faster safely.

The style loop passes the same prompt, "first\rsecond\r\nthird", to services.MsgBox for each case, and each call blocks until the scripted click answers the box. That is right for checking buttons and answers, which need a real box. For line breaks it is an expensive route: another prompt would mean another modal dialog, with its event loop and the wait until it is visible. The prompt itself is also mild, since it has one lone CR and one CR LF, both between words.

That matters because the conversion is the part someone would want to speed up, for instance by walking the text once instead of replacing twice. Such a rewrite usually goes wrong where two joins touch or where a CR is the last character. A converter that merged neighbouring breaks would still turn the present prompt into "first\nsecond\nthird", so the style loop would accept it. With the new cases, "first\r\r\nthird" has to become "first\n\nthird", because it is a lone CR followed by a CR LF, and the merging converter would give "first\nthird" and fail.

I call messageText directly. The header gui/qt_services.h declares it as the function that gives a message's CR LF and lone CR joins as line breaks, and QtServices probably uses it for the box's text. Adding more prompts to the style loop would reach the same conversion, but it would multiply dialogs and mix two concerns in one table. The loop keeps its own prompt, so the path from MsgBox through a shown box is still exercised, and the new table only pays for string work.

The table covers a text without joins, a plain LF that must stay as it is, two lone CRs, two CR LFs, the mixed run, and each kind of join at both ends. For the ends, "\r\nsecond\r\n" must give "\nsecond\n", so nothing is trimmed and no CR LF counts twice. The trace prints the prompt as a std::string through PrintToString, so that the control characters appear escaped in a failure report and the failing row is easy to recognise.

Finally, I build a text of 10000 lines that alternates the two joins and compare it with the same number of "line\n". This catches a conversion that loses or cuts something once the text grows. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both long texts on a failure. I deliberately set no time limit: a clock check would fail on a loaded machine without any fault in the code, so this test guards the result of a faster conversion and does not measure its speed. Building the prompt uses std::string by name, so the file includes its header directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,6 +68,38 @@
     }
 }
 
+struct LineBreakCase {
+    const char* prompt;
+    const char* shown;
+};
+
+// Catches a CR LF shown as two line breaks, joins in a row shown as one, a join lost at either end,
+// or a long text cut. The conversion is called alone, so that no case costs a dialog.
+TEST(QtMessageBox, LineBreaksWithoutShowingABox)
+{
+    const LineBreakCase cases[] = {
+        {.prompt = "one line", .shown = "one line"},
+        {.prompt = "first\nsecond", .shown = "first\nsecond"},
+        {.prompt = "first\r\rthird", .shown = "first\n\nthird"},
+        {.prompt = "first\r\n\r\nthird", .shown = "first\n\nthird"},
+        {.prompt = "first\r\r\nthird", .shown = "first\n\nthird"},
+        {.prompt = "\rsecond\r", .shown = "\nsecond\n"},
+        {.prompt = "\r\nsecond\r\n", .shown = "\nsecond\n"},
+    };
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.prompt)));
+        EXPECT_EQ(messageText(c.prompt), QString::fromLatin1(c.shown));
+    }
+    std::string prompt;
+    QString shown;
+    for (int line = 0; line < 10000; ++line) {
+        prompt += line % 2 == 0 ? "line\r" : "line\r\n";
+        shown += QStringLiteral("line\n");
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(messageText(prompt) == shown);
+}
+
 // Catches a port's details put in the box's text (it would fill the screen) or lost, details that
 // can't be selected for a copy, and a box without details that offers them.
 TEST(QtMessageBox, DetailsStayBehindTheirButton)
